The resampler filters both channels in full for every output sample, whatever the input holds. Chip output is often silent, held at one level, panned to one side, or the same on both sides, and the full stereo sum is then wasted in a loop that runs for all audio. Make the cost follow the content: a channel whose whole window sits at one level should need no filtering, and channels with identical windows should be filtered once. The samples produced for chip output, the saved state format and the public interface must stay as they are.

For each output, run advances the phase, takes in the inputs that are due, chooses a pair of coefficient rows and then walks the whole window. In each step of that walk it blends four coefficients and multiplies them into both the left and the right history. Nothing in the loop depends on what the histories contain, so a silent stream costs as much as a dense stereo one.

Three common situations make part of that work redundant. When all inputs in a channel's window are equal, the answer is known before any multiplication, because every row is normalised by its own sum and so passes a constant level. When only one channel is in that position, only the other needs a sum. When both windows hold the same values, the second sum repeats the first exactly.

The need is therefore to know, at each output, whether a window is constant and whether the two windows match. Scanning the window for every output would cost about as many steps as there are taps, which gives back much of the saving. Counting is cheaper: I keep the number of newest inputs in a row that equal the latest one, per channel, plus the number of newest inputs in a row whose left and right values agree. Each count stops at the window length, and reaching that length means the property holds for the entire window.

The counts could live in the resampler object, but that means new members in the class and a decision about what clear and load_state do with them. I prefer a small local helper, window_watch, which run builds from the history when it starts and updates after each push. The history is already the full truth, so recounting cannot go stale after a state is loaded, and save_state keeps writing the same fields.

Building the helper takes one pass over the window per call to run. For a call that produces many outputs this is negligible. For a call that produces a single output it adds a light pass of comparisons next to one filter pass, which is acceptable. The stream code passes its own count straight through, and that is probably a block of samples rather than one at a time.

Take a window of 32 inputs with the left channel held at 1000 and the right at 0. Today the loop makes eight steps, blends a coefficient vector in each and arrives at a left sum within a tiny fraction of 1000, which to_sample rounds to 1000, and a right sum of 0. With the counts, both channels are still, so run writes 1000 and 0 directly and does not even compute the row position.

Now let the left channel carry music while the right stays at 0. Today the right history is multiplied through anyway to produce 0. In the new form the right value is taken from its newest input, and the left goes through filter_one, which performs the same blend and the same pairwise lane sum as before. The left samples come from unchanged arithmetic, while the right ones are still 0.

The constant case deserves a check on rounding, since the old sum is only approximately the level. The coefficients are floats and a sum over the window gathers some rounding error, but relative to the level this is on the order of a few parts in a million. At 32767 that is well below half a unit. The inputs are int32_t values converted to float, so a held level is a whole number, and rounding the old sum lands on that same number. A level such as 40000 clamps to 32767 either way.

The matching-channel case needs no such argument. Equal histories and the same row give the same sum, so copying the left result to the right is exact. This also covers a caller that passes one array for both inputs, as the resampler tests do.

Inputs that run out are handled by the existing rule: the last available input is repeated. Those repeats go through push and must be counted like any other input, so the helper is updated in the same branch. With a window of 32, once 32 equal inputs have entered, the channel counts as still and its outputs become the held level. When nothing is available, nothing is pushed and nothing is counted, so the counts keep describing the history as it is.

The order of the tests inside the loop matters. The check that both channels are still comes first, because it lets the loop continue before the division that finds the row. After that, at least one channel moves. If the windows match, one sum serves both; otherwise a still channel is left at its level and the moving one is filtered alone. Only when both move independently does filter_both run, and it blends each coefficient vector once for two histories as the present loop does.

I pull the blend into blended_row and the lane addition into lane_sum so that the single and paired filters cannot drift apart. Writing the expression out in two loops would invite one being tuned without the other, and then a channel's samples could depend on what the other channel is doing. Keeping a paired version is still worthwhile, since two calls to filter_one would blend the row twice for ordinary stereo.

The phase must keep moving through still stretches exactly as before, and so must the write position. Both are updated before the early continue, so a note that starts after silence is placed at the same fractional position as today. I do not skip the pushes for repeated inputs either: they keep the write position in step and cost little.

A test should compare the stereo output with two runs that each feed one channel's signal to both sides, using a moving left with a held right, and the reverse. It should also cover a held level that gives way to a signal and returns to a held level, so that each path is entered and left within one call. Splitting the same outputs over several calls to run should give identical samples, which pins down the recount at the start, and saving and loading in the middle of a held stretch should continue identically.

@@ -1,4 +1,5 @@
-// Windowed-sinc rows for the phases between two inputs, linearly blended.
+// Windowed-sinc rows for the phases between two inputs, linearly blended. A channel whose whole
+// window holds one level needs no sum, and two channels with the same window share one.
 #include "sound/resampler.h"
 
 #include <algorithm>
@@ -39,11 +40,76 @@
     return v;
 }
 
+// The coefficients of one output: row a moved toward the next row b by blend.
+struct blended_row {
+    const float* a;
+    const float* b;
+    float blend;
+
+    // Four coefficients, from tap i on.
+    four at(int i) const { return load(a + i) + blend * (load(b + i) - load(a + i)); }
+};
+
+// Lanes are summed pairwise.
+float lane_sum(four v) {
+    return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+// One channel's window through the row, four taps at a time (taps is a multiple of 8).
+float filter_one(const blended_row& row, const float* h, int taps) {
+    four sum = {};
+    for (int i = 0; i < taps; i += 4) sum += load(h + i) * row.at(i);
+    return lane_sum(sum);
+}
+
+// The same for two windows in one pass, so that the coefficients are blended only once.
+void filter_both(const blended_row& row, const float* hl, const float* hr, int taps, float& l,
+                 float& r) {
+    four sl = {}, sr = {};
+    for (int i = 0; i < taps; i += 4) {
+        const four c = row.at(i);
+        sl += load(hl + i) * c;
+        sr += load(hr + i) * c;
+    }
+    l = lane_sum(sl);
+    r = lane_sum(sr);
+}
+
 int16_t to_sample(float v) {
     // Rounds to nearest under the default rounding mode, then clamps to the 16-bit range.
     const float r = std::nearbyint(v);
     return static_cast<int16_t>(r < -32768.0f ? -32768 : r > 32767.0f ? 32767 : static_cast<int>(r));
 }
+
+// What the inputs of a stereo window have in common, so that run can tell which sums are already
+// known. Each count covers the newest inputs in a row and stops at taps, the whole window.
+struct window_watch {
+    int taps;
+    float left = 0, right = 0;  // the newest input
+    int left_held = 0;          // inputs equal to left
+    int right_held = 0;         // inputs equal to right
+    int alike = 0;              // inputs with the same level on both sides
+
+    // Counts the window as it stands, oldest input first.
+    window_watch(const float* l, const float* r, int window_taps) : taps(window_taps) {
+        for (int i = 0; i < taps; i++) add(l[i], r[i]);
+    }
+
+    // Counts an input that has just entered the window.
+    void add(float l, float r) {
+        left_held = l == left ? std::min(left_held + 1, taps) : 1;
+        right_held = r == right ? std::min(right_held + 1, taps) : 1;
+        alike = l == r ? std::min(alike + 1, taps) : 0;
+        left = l;
+        right = r;
+    }
+
+    // The whole window holds the level of the newest input.
+    bool left_still() const { return left_held >= taps; }
+    bool right_still() const { return right_held >= taps; }
+    // Both channels have the same window.
+    bool same() const { return alike >= taps; }
+};
 
 }  // namespace
 
@@ -84,7 +150,8 @@
             h[static_cast<size_t>(i)] = sinc * window;
             sum += h[static_cast<size_t>(i)];
         }
-        // Every row passes a constant level unchanged.
+        // Every row passes a constant level unchanged; run relies on it to skip the sum of a
+        // window that holds one level.
         for (int i = 0; i < taps_; i++) row[i] = static_cast<float>(h[static_cast<size_t>(i)] / sum);
     }
     // The history length depends on taps_, so it is rebuilt after every configure.
@@ -116,6 +183,9 @@
 void resampler::run(const int32_t* left, const int32_t* right, int available, int16_t* out_left,
                     int16_t* out_right, int count) {
     int taken = 0;
+    // Counted afresh from the histories on each call, so nothing has to be kept in step with clear
+    // or load_state.
+    window_watch seen(left_.data() + write_, right_.data() + write_, taps_);
     for (int k = 0; k < count; k++) {
         // Before each output the phase advances by step_, and one input is taken for each whole
         // period crossed, so an input enters the history just before the first output that needs
@@ -126,8 +196,20 @@
             // Past the available inputs the last one is repeated; with none available nothing is
             // pushed and the history keeps its earlier inputs.
             const int at = taken < available ? taken : available - 1;
-            if (at >= 0) push(static_cast<float>(left[at]), static_cast<float>(right[at]));
+            if (at >= 0) {
+                const float l = static_cast<float>(left[at]);
+                const float r = static_cast<float>(right[at]);
+                push(l, r);
+                seen.add(l, r);
+            }
             taken++;
+        }
+        // With both channels still (silence, most often) the levels are the output, whatever the
+        // phase.
+        if (seen.left_still() && seen.right_still()) {
+            out_left[k] = to_sample(seen.left);
+            out_right[k] = to_sample(seen.right);
+            continue;
         }
         // The leftover phase picks a row and the fraction toward the next row. Because phase_ <
         // period_, p is at most phases - 1 and b stays inside rows_.
@@ -135,24 +217,29 @@
         const int p = static_cast<int>(position);
         const float blend = static_cast<float>(position - p);
         const float* a = &rows_[static_cast<size_t>(p) * taps_];
-        const float* b = a + taps_;
+        const blended_row row{a, a + taps_, blend};
         const float* hl = &left_[static_cast<size_t>(write_)];
         const float* hr = &right_[static_cast<size_t>(write_)];
-        // Four taps at a time (taps_ is a multiple of 8).
-        four sl = {}, sr = {};
-        for (int i = 0; i < taps_; i += 4) {
-            const four c = load(a + i) + blend * (load(b + i) - load(a + i));
-            sl += load(hl + i) * c;
-            sr += load(hr + i) * c;
-        }
-        // Lanes are summed pairwise, then the result is rounded and clamped to 16 bits.
-        out_left[k] = to_sample((sl[0] + sl[1]) + (sl[2] + sl[3]));
-        out_right[k] = to_sample((sr[0] + sr[1]) + (sr[2] + sr[3]));
+        // A window that both channels share is summed once; a still channel beside a moving one
+        // keeps its level.
+        float l = seen.left, r = seen.right;
+        if (seen.same()) {
+            l = r = filter_one(row, hl, taps_);
+        } else if (seen.right_still()) {
+            l = filter_one(row, hl, taps_);
+        } else if (seen.left_still()) {
+            r = filter_one(row, hr, taps_);
+        } else {
+            filter_both(row, hl, hr, taps_, l, r);
+        }
+        // The results are rounded and clamped to 16 bits.
+        out_left[k] = to_sample(l);
+        out_right[k] = to_sample(r);
     }
 }
 
 // Only the first taps floats of each history are saved, since the second half repeats them; the
-// rows come from configure.
+// rows come from configure, and run counts repeated levels again from the histories.
 void resampler::save_state(std::vector<uint8_t>& out) const {
     state_writer w{out};
     w.put(static_cast<int32_t>(taps_));
